`gleaner add` always puts the new web entry at the end of the brief, although list order is also generation order. Users should be able to choose the entry's place with `--at`, counted from 1. A place outside the list should be refused with a message, and without the option the entry should still go last.

`RunAdd` passes `document.Brief.WebList.size()` to `CreateNewWebEntry`, so a new entry always goes last. The order matters because the brief's list is both the display order and the order in which a run generates its entries. `CreateNewWebEntry` already accepts any index up to and including the list size, so the limitation comes only from the command. An optional place on `add` is enough, and a separate command for moving entries would be a larger feature than this need calls for.

The number has to be checked inside the `ChangeBrief` callback, because the list length is known only once the brief is loaded; a range check at parse time could not know the upper bound. `PlaceCountedFromOne` converts a number counted from 1 into a list index and returns nothing when there is no such item. I give it the list size plus one, because the place just after the last entry is valid for an insertion. When it returns nothing, the callback prints the allowed range and returns `kExitFailed`. `ChangeBrief` then leaves the files as they were, and the secure pages warning is skipped because it depends on `kExitDone`.

Take a brief with three entries. Today `add` calls `CreateNewWebEntry` with index 3, and there is no way to ask for anything else. With `--at 1` the index becomes 0, so the new entry comes first and the others move down by one. `--at 4` gives index 3, the same as leaving the option out. `--at 5` and `--at 0` are refused with a message that names places 1 to 4. For an empty brief, only `--at 1` is accepted.

The help text for `add` says that it appends, which is no longer the whole story, so it has to mention `--at` as well. A test should pin down insertion at the first place, in the middle and just after the last entry, and check that the existing entries keep their relative order. It should also check that 0 and a number that is too large return `kExitFailed` and leave the brief unchanged, and that `add` without the option still appends.

@@ -217,6 +217,7 @@
 struct AddArgs {
   std::string file;
   std::string url;
+  std::optional<std::int64_t> at;  // the new entry's place, from 1; none appends
   EntryOptions options;
 };
 
@@ -229,8 +230,20 @@
 }
 
 int RunAdd(AddArgs& args, CommandIo& io) {
-  const int result = ChangeBrief(args.file, io, [&args](TBriefDocument& document) {
-    TWebEntry& entry = CreateNewWebEntry(document.Brief, document.Brief.WebList.size());
+  const int result = ChangeBrief(args.file, io, [&args, &io](TBriefDocument& document) {
+    std::size_t place = document.Brief.WebList.size();
+    if (args.at) {
+      // One more than there are entries: the place after the last one counts too.
+      const std::size_t places = place + 1;
+      const std::optional<std::size_t> wanted = PlaceCountedFromOne(*args.at, places);
+      if (!wanted) {
+        io.err << "A new web entry in " << document.FileName.string()
+               << " can take a place from 1 to " << places << ", not " << *args.at << ".\n";
+        return kExitFailed;
+      }
+      place = *wanted;
+    }
+    TWebEntry& entry = CreateNewWebEntry(document.Brief, place);
     entry.URL = args.url;
     ApplyEntryOptions(args.options, entry);
     return kExitDone;
@@ -322,9 +335,12 @@
   }
   {
     auto args = std::make_shared<AddArgs>();
-    CLI::App* command = app.add_subcommand("add", "Append a web entry to a brief");
+    CLI::App* command =
+        app.add_subcommand("add", "Append a web entry to a brief, or insert it with --at");
     AddBriefFile(*command, args->file);
     command->add_option("URL", args->url, "The page address")->required()->check(kStoredText);
+    command->add_option("--at", args->at,
+                        "The new entry's place in the list, from 1 (default: at the end)");
     AddEntryOptions(*command, args->options, false);
     OnParsed(*command, action, args, &RunAdd);
   }
